The tests that run the real start-up sequence leave important starts unchecked. The read-only folder case skips itself for anyone without the right to mount, which is the usual way to run tests. No start succeeds with XDG_DATA_HOME set, none uses a relative value, and none returns to settings saved in the data folder or starts in a read-only folder that holds settings. Please cover these starts, and a new start after a data folder that could not be made. A mistake here would make an operator's settings seem lost. Existing checks must stay as strict.

The fixture tests are the ones that change the current folder, call ReadStartFolder and hand the result to EnterWorkFolder. They are therefore where a disagreement between the environment, the file system and the choice of folder would show. The header promises more about this sequence than these tests ask of it, so I want the missing starts to run against real folders.

The weakest one is AReadOnlyFolderGivesTheDataFolder. It calls mount for a read-only tmpfs and skips when the call fails. For an ordinary user with no mount privilege the call returns nonzero, so the body ends at GTEST_SKIP and neither start.Writable nor entered.Dir is checked. The reason given beside the call is that root passes ordinary permission bits. That is true, but it is an argument about root alone: for any other user, clearing the write bits is enough.

So I let the effective user decide. With an effective user id of 1000, the present lines try the mount, fail and skip. Under the new lines the folder gets owner read and execute, which is mode 0500. ReadStartFolder should then report Writable as false, and the start should end in home/.local/share/varnel. With an effective user id of 0 the tmpfs is still used, and the skip remains for a root that is not allowed to mount, as in many containers.

I also want a read-only folder that holds a Varnel.set, because the header says such a folder is a beacon's folder and the window works there. A tmpfs mounted read-only from the beginning is empty and cannot receive the file. MakeReadOnly therefore mounts it writable, writes the settings when asked, and then remounts it with MS_REMOUNT and MS_RDONLY. The ofstream is a temporary that closes at the end of its statement, so no file is open for writing when the remount happens.

A read-only bind mount over an existing folder would also keep its contents, but it needs two mount calls as well and changes what root is tested on today. Staying with tmpfs keeps the root case closest to the present one. Using permission bits for everybody is no option, since root would find the folder writable and the check on Writable would fail.

Cleaning up needs some care. Today the test steps out of the mount and calls umount itself, between taking the results and checking them. With two tests that need this, the cleanup belongs in TearDown, which already returns to Before ahead of remove_all. That order matters, because a mount cannot be detached while it is the current folder of the process.

The unprivileged case brings a new problem there: a file inside a folder of mode 0500 cannot be deleted by its owner, so remove_all would fail on the Varnel.set. TearDown therefore calls umount and then gives the owner all rights back. I do not track which of the two was needed. umount on a folder that is not a mount point only returns an error, and restoring rights that were never taken away does no harm. Locked is set before the first mount call, so a start that is skipped halfway is cleaned up too.

The next gap is XDG_DATA_HOME. The test from home runs with the variable unset, as its own comment says, and the blocked case fails on purpose below a regular file. A start in which the variable is set and the folder gets made is missing. I take Dir/data as the value, with nothing there yet. The start from home should then enter Dir/data/varnel, create it with mode 0700 and leave home without a .local. A start from the beacon folder with the same variable should stay in the beacon folder.

The relative value is worth its own start, because the header gives it two different treatments: ReadStartFolder reports the variable as the environment has it, and DataFolder ignores it. With XDG_DATA_HOME set to rel/data and a start from home, XdgDataHome should read rel/data while the entered folder is home/.local/share/varnel. If the value were followed by mistake, it would be resolved against the current folder, so I also check that home/rel does not exist.

Then there is the reason the data folder exists at all, which is that settings saved there are found again. The present second start in the home test checks the path and the 0750 permissions, but no file. I write Varnel.set by its bare name after the first start, so that it lands wherever the process really is. Then I go home and start again. Home must still report no settings, the start must reach the same folder, and the file must keep its 7 bytes, which is the length of CY 60 followed by a carriage return and a line feed. Starting from the data folder itself must stay there, since it now holds settings.

The blocked case gains a continuation. After the failure I check that no .local was made in home as a silent fallback. Then I remove the blocker file and start again with the same environment, and this time blocker/varnel should be made and entered. This pins down that one failed start does not spoil the next.

Most of these tests ask the same question, so ExpectStart runs one whole start: it changes into a folder, reads, enters, and compares the reported path, the empty Problem and the actual current folder. HomeWithSettingsAndOwnFoldersStayPut uses it as well and becomes stricter, because it compares only Dir at present. I add a trace with the start folder, so a failure inside the helper still says which start it was. I leave the blocked start outside this helper, since it expects a Problem.

The permission check is needed in a third place, so Mode takes over the stat call and the mask. The present ASSERT_EQ on stat becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. Nothing is weakened by that: a failed stat still fails the test, and the mode then reads as 0 and fails its own comparison with 0700 or 0750. In the home test I also compare CurrentDir, Home and the unset XdgDataHome, which are the facts the chosen path is built on.

All expectations come from the header's comments or from what the present tests already demand, so I expect them to hold with the program as it stands. The one I infer is mode 0700 below XDG_DATA_HOME. It is demanded today for the folder under home, and the same code probably makes both. What remains to be confirmed is a run as an ordinary user and another as root, because the two take different routes through MakeReadOnly.

@@ -100,6 +100,12 @@
     fs::current_path(Before);
     Restore("HOME", OldHome);
     Restore("XDG_DATA_HOME", OldXdg);
+    if (!Locked.empty()) {
+      // MakeReadOnly did one or the other. Undoing what was not done is harmless, and a file in a
+      // folder without write permission could not be removed.
+      ::umount(Locked.c_str());
+      fs::permissions(Locked, fs::perms::owner_all);
+    }
     fs::remove_all(Dir);
   }
   // An unset variable leaves the optional empty, which lets Restore tell it from one set to an
@@ -113,7 +119,38 @@
     else
       ::unsetenv(name);
   }
-  fs::path Dir, Before;
+  // Makes a folder that cannot be written to, with a Varnel.set in it if asked; false if that is
+  // not possible here. Root passes ordinary permission bits, so for root it takes a read-only
+  // mount. TearDown undoes both.
+  bool MakeReadOnly(const fs::path& folder, bool withSettings) {
+    const bool root = ::geteuid() == 0;
+    fs::create_directories(folder);
+    Locked = folder;
+    if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) return false;
+    // The file must be there before the folder is closed to writing.
+    if (withSettings) std::ofstream(folder / "Varnel.set") << "CY 60\r\n";
+    if (root)
+      return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+  }
+  // One whole start: from `folder` the process must end up in `expected` and report no problem.
+  static void ExpectStart(const fs::path& folder, const fs::path& expected) {
+    SCOPED_TRACE("started from " + folder.string());
+    fs::current_path(folder);
+    const TEnteredFolder entered = EnterWorkFolder(ReadStartFolder());
+    EXPECT_EQ(entered.Problem, "");
+    EXPECT_EQ(entered.Dir, expected.string());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
+  }
+  // The permission bits alone, without the file type bits that st_mode also holds.
+  static unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+  // Locked is the folder MakeReadOnly was used on, empty if it was not.
+  fs::path Dir, Before, Locked;
   std::optional<std::string> OldHome, OldXdg;
 };
 
@@ -123,6 +160,9 @@
   EXPECT_TRUE(start.IsHome);
   EXPECT_TRUE(start.Writable);
   EXPECT_FALSE(start.HoldsSettings);
+  EXPECT_EQ(start.CurrentDir, (Dir / "home").string());
+  EXPECT_EQ(start.Home, (Dir / "home").string());
+  EXPECT_FALSE(start.XdgDataHome.has_value());
 
   const TEnteredFolder entered = EnterWorkFolder(start);
   // SetUp unsets XDG_DATA_HOME, so the path is built from HOME.
@@ -132,10 +172,7 @@
   // equivalent compares the folders themselves, so a symbolic link in the temporary path does not
   // matter.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
-  struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(data), 0700u);
 
   // The second start finds it and leaves an operator's own permissions alone.
   fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -143,38 +180,77 @@
   // the second start to begin there.
   fs::current_path(Dir / "home");
   EXPECT_EQ(EnterWorkFolder(ReadStartFolder()).Dir, data.string());
-  ASSERT_EQ(::stat(data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(Mode(data), 0750u);
+}
+
+TEST_F(StartFolder, SettingsSavedInTheDataFolderAreFoundByTheNextStart) {
+  const fs::path data = Dir / "home/.local/share/varnel";
+  ExpectStart(Dir / "home", data);
+  // A bare name, so the file lands in whatever folder the start has really entered.
+  std::ofstream("Varnel.set") << "CY 60\r\n";
+  ASSERT_TRUE(fs::exists(data / "Varnel.set"));
+
+  // Settings in the data folder do not turn home into a beacon's folder.
+  fs::current_path(Dir / "home");
+  EXPECT_FALSE(ReadStartFolder().HoldsSettings);
+  ExpectStart(Dir / "home", data);
+  EXPECT_EQ(fs::file_size("Varnel.set"), 7u) << "the settings are left as they were saved";
+
+  // The process is in the data folder now, which holds settings and is kept as a start folder.
+  EXPECT_TRUE(ReadStartFolder().HoldsSettings);
+  ExpectStart(data, data);
 }
 
 TEST_F(StartFolder, HomeWithSettingsAndOwnFoldersStayPut) {
   // This one file makes home count as a beacon's folder. The beacon folder below needs none, being
   // writable and not home.
   std::ofstream(Dir / "home/Varnel.set") << "CY 60\r\n";
-  fs::current_path(Dir / "home");
-  EXPECT_EQ(EnterWorkFolder(ReadStartFolder()).Dir, (Dir / "home").string());
-
-  fs::current_path(Dir / "beacon");
-  EXPECT_EQ(EnterWorkFolder(ReadStartFolder()).Dir, (Dir / "beacon").string());
+  ExpectStart(Dir / "home", Dir / "home");
+  ExpectStart(Dir / "beacon", Dir / "beacon");
   EXPECT_FALSE(fs::exists(Dir / "home/.local")) << "nothing made for a folder not used";
+}
+
+TEST_F(StartFolder, AnAbsoluteXdgDataHomeHoldsTheDataFolder) {
+  // Neither the data home nor the folder in it exists yet, so both have to be made.
+  const fs::path data = Dir / "data/varnel";
+  ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+  ExpectStart(Dir / "home", data);
+  EXPECT_EQ(Mode(data), 0700u);
+  EXPECT_FALSE(fs::exists(Dir / "home/.local")) << "nothing made below home";
+  // The variable is no reason to leave an operator's own folder.
+  ExpectStart(Dir / "beacon", Dir / "beacon");
+}
+
+TEST_F(StartFolder, ARelativeXdgDataHomeIsReadButNotFollowed) {
+  ::setenv("XDG_DATA_HOME", "rel/data", 1);
+  EXPECT_EQ(ReadStartFolder().XdgDataHome, "rel/data");
+  ExpectStart(Dir / "home", Dir / "home/.local/share/varnel");
+  // Followed by mistake, it would be resolved against the start folder.
+  EXPECT_FALSE(fs::exists(Dir / "home/rel"));
 }
 
 TEST_F(StartFolder, AReadOnlyFolderGivesTheDataFolder) {
   const fs::path readOnly = Dir / "cdrom";
-  fs::create_directories(readOnly);
-  // Root passes ordinary permission bits, so only a read-only mount makes the folder unwritable
-  // for it as well.
-  if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-    GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
+  if (!MakeReadOnly(readOnly, false))
+    GTEST_SKIP() << "root cannot mount a read-only tmpfs here";
   fs::current_path(readOnly);
   const TStartFolder start = ReadStartFolder();
   const TEnteredFolder entered = EnterWorkFolder(start);
-  // A mount cannot be detached while it is a process's current folder, so the test steps out
-  // first. The results were taken before that and are checked after the unmount.
-  fs::current_path(Dir);
-  ::umount(readOnly.c_str());
+  EXPECT_EQ(entered.Problem, "");
   EXPECT_FALSE(start.Writable);
   EXPECT_EQ(entered.Dir, (Dir / "home/.local/share/varnel").string());
+}
+
+TEST_F(StartFolder, AReadOnlyFolderWithSettingsIsKept) {
+  const fs::path readOnly = Dir / "cdrom";
+  if (!MakeReadOnly(readOnly, true))
+    GTEST_SKIP() << "root cannot mount a read-only tmpfs here";
+  fs::current_path(readOnly);
+  const TStartFolder start = ReadStartFolder();
+  EXPECT_FALSE(start.Writable);
+  EXPECT_TRUE(start.HoldsSettings);
+  ExpectStart(readOnly, readOnly);
+  EXPECT_FALSE(fs::exists(Dir / "home/.local")) << "nothing made for a folder not used";
 }
 
 TEST_F(StartFolder, ADataFolderThatCannotBeMadeLeavesTheWindowWhereItStarted) {
@@ -188,6 +264,11 @@
   EXPECT_NE(entered.Problem.find((Dir / "blocker/varnel").string()), std::string::npos)
       << entered.Problem;
   EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir / "home"));
+  EXPECT_FALSE(fs::exists(Dir / "home/.local")) << "no other data folder made instead";
+
+  // With the file out of the way, the next start makes the folder after all.
+  fs::remove(Dir / "blocker");
+  ExpectStart(Dir / "home", Dir / "blocker/varnel");
 }
 
 }  // namespace
